The exam logbook does more work than it needs to when it is filtered by company. The guarantor check fetches an account number separately for each exam it tests, so a month or more of exams means that many separate lookups. The database has no freedom to answer it in bulk, and the check still decides between admissions and out-patient visits when the filter already asks for in-patients or out-patients alone. Make the company filter cheaper on long date ranges, particularly when a patient type is also chosen. The logbook must list the same exams in the same order as today.

The company filter is the costly part of this statement. Today it is one condition, `? = CASE WHEN A.PatientType = 'I' THEN (SELECT P.AccountNum ...) ELSE (SELECT O.AccountNum ...) END`. Both branches are scalar subqueries correlated on `A.IdNum`, so the engine has to run one of them for each exam it tests. The other conditions in view compare fields of the exam row itself.

The form of the condition matters more than the number of tables in it. A correlated scalar subquery asks for a value, and PostgreSQL runs it as a subplan per row: it cannot turn it into a join or build the matching set once. For one day that is harmless. For a long range it means thousands of separate probes, even if the account has only a handful of patients.

The question the logbook really asks is whether a patient record with this number and this account exists. `EXISTS (SELECT 1 ... WHERE P.IDNum = A.IdNum AND P.AccountNum = ?)` says exactly that. It also puts the account beside the patient number inside the subquery, where an index on either column can serve. PostgreSQL may plan a plain `EXISTS` in the WHERE clause as a semi-join, and it can hash an `EXISTS` inside a larger expression when many rows are expected. A short range can still use single lookups.

The patient type decides how simple the condition can be. With the filter set to "I", each exam that survives `A.PatientType = ?` is an in-patient's, so only `patient_data.tbPatient` can matter. With "O", only `patient_data.tbOutPatient` can. In these two cases I leave the `CASE` out altogether, so the `EXISTS` stands as a direct term of the WHERE clause, which is the form a planner can turn into a join. For an empty filter, "A" or any other text I keep the `CASE` and put one `EXISTS` in each branch.

I also put the patient type condition ahead of the guarantor condition. At present it comes after. Both engines may reorder such terms by estimated cost, so I do not count on a large gain from this alone. It costs nothing, though, and the text then reads from the cheap test to the expensive one.

Take company "1001" with patient type "I". The present lines append the `CASE` condition with "1001" and then `A.PatientType = ?` with "I", so an exam of type 'O' can still have its account fetched before the type rejects it. The new lines append the type with "I" first, then a single `EXISTS` on `tbPatient` with "1001". An in-patient exam whose admission carries account "1001" passes both versions, and one whose admission carries "2002" fails both.

With company "1001" and patient type "A", the type condition is absent in both versions. The present text binds "1001" once, in front of the `CASE`. The new text has a placeholder in each branch, so "1001" has to be bound twice. Values are matched by position here, so a mismatch would break the statement. I therefore let one helper, `guarantorIs()`, return the SQL together with its values in a small `Condition` struct, and the caller appends both.

The edge cases have to keep their answers. An exam without a patient record yields NULL from the scalar subquery today, and NULL equals no account, so the exam drops out. `EXISTS` is simply false there, with the same effect. A record with a NULL account also matches neither version. An exam whose own `PatientType` is NULL goes to the `ELSE` branch in the `CASE`, and it still does, because I keep the `CASE` whenever the type is not exactly "I" or "O".

Joining the patient tables in the FROM clause would give the planner similar freedom, and I considered it. A join repeats an exam if a patient number ever occurs twice, whereas `EXISTS` never multiplies rows. An uncorrelated `IN` over the account's patient numbers is the other candidate. It invites the engine to gather all of an account's patients first, which could be a poor trade for a one-day logbook and an account with many patients.

Two assumptions about the schema still need checking. The scalar subquery presumes that `IDNum` is unique in each patient table, and it is probably the key; with duplicates, `EXISTS` would accept a match in any of them. The account is now compared directly with its column, so on SQLite the column's own affinity and collation apply. For an ordinary text column this gives the same answer as before, and I expect `AccountNum` to be one.

On the embedded SQLite database I expect a smaller gain, since it will probably still probe per exam in many cases. The cost there should be no higher, because `EXISTS` stops at the first match and the fixed-type forms skip the `CASE`. The larger benefit should come on PostgreSQL with long ranges. I would confirm it with the query plan before claiming any figure.

A test should pin the rows down, not the plan. It needs in-patient and out-patient exams under two accounts, one exam without a patient record, and one without a patient type. Asking for one account with "I", "O", "A" and an empty type should give the right exams, still ordered by `TransDate` and `RequestNum`. It should also include the same patient number in both tables under different accounts, since that shows each exam is checked against the right one. A run with a section as well would prove that the bound values stay in step.

@@ -3,7 +3,8 @@
  * ownTables() for the section's own request and result tables, and reads the list of every
  * section's requests when that comes back empty. Whichever source is chosen goes into the same
  * SELECT under alias A, so both must offer the same columns. Optional conditions are appended
- * together with their values, since placeholders are matched by position.
+ * together with their values, since placeholders are matched by position; guarantorIs() returns
+ * the two as a pair because the account stands in its text once or twice.
  */
 #include "data/LogbookRows.h"
 
@@ -15,6 +16,13 @@
 namespace reportdata {
 
 namespace {
+
+// A condition to append to the WHERE clause, with the values of its placeholders in order.
+struct Condition
+{
+    QString sql;
+    QVariantList args;
+};
 
 // The section's own request table joined to its result table as the list of
 // every section's requests joins them (the result's radiologist, else the
@@ -50,6 +58,31 @@
            + u" R ON R.RequestNum = A.RequestNum)"_s;
 }
 
+// The exams whose guarantor is the company. The guarantor is the admission's account for an
+// in-patient, the visit's for anyone else. An exam whose patient record is absent has no
+// guarantor, so it drops out.
+//
+// EXISTS rather than fetching the account of each exam: the engine may then match the exams with
+// the account's patients in bulk when the range is long, and still look them up singly when it is
+// short. It never repeats an exam, as a join could.
+Condition guarantorIs(const QString &company, const QString &patientType)
+{
+    const QString admission = u"EXISTS (SELECT 1 FROM patient_data.tbPatient P"
+                              u" WHERE P.IDNum = A.IdNum AND P.AccountNum = ?)"_s;
+    const QString visit = u"EXISTS (SELECT 1 FROM patient_data.tbOutPatient O"
+                          u" WHERE O.IDNum = A.IdNum AND O.AccountNum = ?)"_s;
+    // The caller's own condition on the type leaves one kind of patient, so one table is enough.
+    if (patientType == u"I"_s) {
+        return {u" AND "_s + admission, {company}};
+    }
+    if (patientType == u"O"_s) {
+        return {u" AND "_s + visit, {company}};
+    }
+    return {u" AND CASE WHEN A.PatientType = 'I' THEN "_s + admission + u" ELSE "_s + visit
+                + u" END"_s,
+            {company, company}};
+}
+
 } // namespace
 
 db::Rows logbookRows(db::Connection &c, const LogbookFilter &filter)
@@ -57,6 +90,9 @@
     const QString revenueID = filter.revenueID.trimmed();
     const QString company = filter.company.trimmed();
     const QString patientType = filter.patientType.trimmed();
+    // "A" asks for every patient type, as an empty filter does.
+    const bool everyType
+        = patientType.isEmpty() || patientType.compare(u"A"_s, Qt::CaseInsensitive) == 0;
     QString source = revenueID.isEmpty() ? QString() : ownTables(c, revenueID);
     if (source.isEmpty()) {
         source = u"radiology.tbRadiologyRequests"_s;
@@ -83,20 +119,16 @@
         sql += u" AND A.RevenueID = ?"_s;
         args << revenueID;
     }
-    // The guarantor is the admission's account for an in-patient, the visit's
-    // for anyone else.
-    if (!company.isEmpty()) {
-        // An exam whose patient record is absent gives NULL here, which equals no account, so the
-        // row drops out.
-        sql += u" AND ? = CASE WHEN A.PatientType = 'I'"
-               u" THEN (SELECT P.AccountNum FROM patient_data.tbPatient P WHERE P.IDNum = A.IdNum)"
-               u" ELSE (SELECT O.AccountNum FROM patient_data.tbOutPatient O"
-               u" WHERE O.IDNum = A.IdNum) END"_s;
-        args << company;
-    }
-    if (!patientType.isEmpty() && patientType.compare(u"A"_s, Qt::CaseInsensitive) != 0) {
+    // The type is a field of the exam itself, so it goes before the guarantor, which has to be
+    // looked up in the patient records.
+    if (!everyType) {
         sql += u" AND A.PatientType = ?"_s;
         args << patientType;
+    }
+    if (!company.isEmpty()) {
+        const Condition guarantor = guarantorIs(company, patientType);
+        sql += guarantor.sql;
+        args << guarantor.args;
     }
     sql += u" ORDER BY A.TransDate, A.RequestNum"_s;
     return c.select(sql, args);
